In resolve_typed_name, the rule for when a typed name gets the default extension is written out twice, and so is the handling of a name that opens a folder. The test for an empty, "." or ".." last component is repeated as well. State each of these once, so that a later change to a rule cannot miss its second copy. Every typed name must resolve exactly as it does today.

After splitting the name, resolve_typed_name computes plain_name, which is true when last is not empty, not "." or "..", and holds no "*" or "?". It then sets result.path to full, with kDefaultExtension added when the name is plain and has no ".". Further down, the file case runs the same last.find('.') test again to decide whether candidate gets the extension. Step 4 also spells out the empty, "." and ".." test that plain_name has already made in negated form. Finally, two separate blocks call real_folder, set result.path to full and return. The copies agree today, but nothing keeps them in agreement. If the extension rule changed in one place only, the path reported for a missing folder would follow a different rule from the path of a chosen file.

I want to classify last once, right after the split. One flag, names_folder, says that the component can only name a folder, and another, is_pattern, says that it holds a wildcard. The extension follows from both flags and is kept as a string that is empty when nothing is to be added. Both paths then become a plain concatenation. A helper function that takes a path and last would also remove the repeated test, but it would still have to be told about plain names at the first use, and it would leave the two folder blocks as they are. Local values cover both problems within the function.

For the folder cases, I test the pattern first. That is safe because an empty, "." or ".." component contains no wildcard, so the two flags are never both true. A wildcard name still returns before is_folder is asked, so an existing folder whose name contains "*" remains a pattern. What remains is either a name that can only be a folder or a plain name that may be one, and a single block can serve both. For the first sort I keep passing full to real_folder rather than joining last to result.folder, so the system is asked about the same text as now. The is_folder check stays limited to plain names, so a failure kind from real_folder still comes through for "..".

Take "/home/u" as the shown folder, assuming it is a real path. Typing "data" gives full as "/home/u/data". Both the present and the new lines set result.path to "/home/u/data.dat" when no folder has that name. If "data" is a folder, both give "/home/u/data" without the extension, which is why the assignment of full has to stay in the folder block. Typing ".." yields the path "/home/u/.." and the real path of the parent in result.folder, before and after.

No caller should notice anything, since kind, folder, path and pattern keep their values. Tests should pin down a plain name with and without a ".", an existing folder without a ".", a trailing separator, "..", a wildcard name, and a plain name under a missing folder, whose path must still carry the extension.

@@ -115,38 +115,36 @@
   const std::string folder_part =
       slash < root ? full.substr(0, root) : full.substr(0, slash);
   const std::string last = full.substr(slash + 1);
-  const bool plain_name = !last.empty() && last != "." && last != ".." &&
-                          last.find_first_of("*?") == std::string::npos;
+  const bool names_folder = last.empty() || last == "." || last == "..";
+  const bool is_pattern = last.find_first_of("*?") != std::string::npos;
+  // What a file of this name gets appended: empty unless the last component
+  // is a plain name without any ".".
+  const std::string extension(
+      !names_folder && !is_pattern && last.find('.') == std::string::npos
+          ? kDefaultExtension
+          : std::string_view());
   // What the name stands for as a file, when it cannot be chosen.
-  result.path = plain_name && last.find('.') == std::string::npos
-                    ? full + std::string(kDefaultExtension)
-                    : full;
+  result.path = full + extension;
   result.kind = real_folder(folder_part, result.folder);
   if (result.kind != TypedNameKind::folder)
     return result;
 
   // Step 4: folders and patterns.
-  if (last.empty() || last == "." || last == "..") {
-    result.kind = real_folder(full, result.folder);
-    result.path = full;
-    return result;
-  }
-  if (!plain_name) {
+  if (is_pattern) {
     result.kind = TypedNameKind::pattern;
     result.pattern = last;
     return result;
   }
-  const std::string candidate = join_path(result.folder, last);
-  if (is_folder(candidate)) {
+  const std::string candidate =
+      names_folder ? full : join_path(result.folder, last);
+  if (names_folder || is_folder(candidate)) {
     result.kind = real_folder(candidate, result.folder);
-    result.path = full;
+    result.path = full; // a folder gets no extension
     return result;
   }
 
   // Steps 5 and 6: a file.
-  result.path = last.find('.') == std::string::npos
-                    ? candidate + std::string(kDefaultExtension)
-                    : candidate;
+  result.path = candidate + extension;
   result.kind = fits_file_name(result.path) ? TypedNameKind::file
                                             : TypedNameKind::too_long;
   return result;
